The pixel checks for transparent drawing go through ZOVA_DrawTransparent alone. The library also offers ZOVA_DrawFrameTransparent, documented to draw a frame's bitmap in the same way, yet nothing here holds it to that promise. Run the same key-colour cases, the check on the context's colours and bitmap, and the check that the picture stays unchanged through both functions, using frame 0 of the still pictures. Also check that ZOVA_DrawFrameTransparent returns 0 and leaves the canvas alone when the handle denotes no picture. A failure should say which function was used.

The parameterized test LeavesOutTheKeyColour paints a 5 by 4 picture, draws it onto an 8 by 7 canvas with ZOVA_DrawTransparent, expects 0 back and compares the canvas pixel by pixel. The two DrawTransparentHost tests also call ZOVA_DrawTransparent directly. Everything these tests establish therefore holds for one function only.

The public header declares a second function for the same job, ZOVA_DrawFrameTransparent. It takes a frame index between the picture and the source position, and its comment says that the bitmap ZOVA_GetBitmap gives for the frame is drawn as ZOVA_DrawTransparent draws a picture's bitmap. That is a promise of equal pixels, and the existing expectations already describe those pixels. The frame index, srcX and srcY are all plain int, so a mix-up of these arguments inside the library would compile without complaint. Only a readback would reveal it.

I want the second function to meet the same expectations, not a copy of them. Copying the test body would give two versions of the rule that a key pixel shows kCanvasFill and any other pixel shows its source colour, and the two could drift apart. Adding a flag to TransparentCase would mean repeating each row of the table. The function is independent of the key and the rectangle, so it belongs on its own axis. Combine from GoogleTest then pairs every case with every function.

For that axis I use a small struct, DrawEntry, with a name and a function pointer that takes the arguments of ZOVA_DrawTransparent. The exported functions use ZOVA_CALL, which is WINAPI on Windows, so on 32-bit Windows their addresses do not fit an ordinary function pointer. Captureless lambdas avoid this: each converts to a pointer with the default convention and makes the library call itself. The lambda for ZOVA_DrawFrameTransparent also puts the frame index 0 in its place, so the test bodies need not know that one signature is longer.

Frame 0 is the right index for these pictures. They are still pictures made from one bitmap, and the helper PicturePixel already reads the picture's own bitmap through ZOVA_GetBitmap with frame 0. Later frames of an animation would need a GIF fixture with different expected pixels, which is a separate subject, so I stay with frame 0.

Take the call that both host tests make: destination 0, 0, size 5 by 4, source 0, 0 and ZOVA_TOP_LEFT_COLOUR. At present it reaches ZOVA_DrawTransparent once in each test. With the new parameter each test runs twice, and the second run calls ZOVA_DrawFrameTransparent with the same destination and size, then the picture, frame 0, source 0, 0 and the same key. The background colour must still be RGB(12, 34, 56), the text colour RGB(65, 43, 21), and the canvas bitmap must still be selected. In the other test, each of the 20 picture pixels must still hold its painted colour.

Failure output needs attention, because the same case now runs twice. ExpectCanvas prints the label it is given, and today that is c.what alone, which would not tell the two runs apart. I build a std::string from c.what, a comma and the function's name, and pass its c_str(). The string is a local of the test body, so it outlives the call. A mismatch in the case "black as key" would then begin with "black as key, ZOVA_DrawFrameTransparent" instead of just "black as key". DrawEntry also gets a PrintTo, so that GoogleTest shows the name and not raw bytes when it prints the parameter.

One C++ detail decides how I unpack the tuple parameter. A structured binding would be short, but C++17 does not allow a lambda to capture its names, and the expectation lambda captures c by reference. Two ordinary references taken with std::get avoid that and leave the lambda as it is.

The second function has one more documented outcome: it draws nothing where ZOVA_GetBitmap gives no bitmap, and it returns 0. A handle of 0 denotes no picture, and the header says that such a handle gives null from the queries. I pin this down with a 6 by 5 canvas filled with kCanvasFill: after the call with handle 0, the result must be 0 and all 30 pixels must still hold the fill. I test it for ZOVA_DrawFrameTransparent alone, because the header states this outcome there and says only that ZOVA_DrawTransparent returns 0.

No existing check is weakened. The original function keeps every case and every assertion, and all the tests still derive from GdiLeakCheck, so the new runs are also checked for leaked GDI objects. The host tests become parameterized, which changes their full names, so any filter that spells out the old names has to be adapted. The opening comment should also say that both functions are covered, and the file needs the headers for std::string and std::tuple.

@@ -1,5 +1,9 @@
 // Transparent drawing read back pixel by pixel: the key colour leaves the
-// destination showing, every other pixel is drawn exactly.
+// destination showing, every other pixel is drawn exactly. The same checks go
+// through ZOVA_DrawTransparent and, with frame 0, ZOVA_DrawFrameTransparent.
+#include <string>
+#include <tuple>
+
 #include "picture_helpers.h"
 
 namespace {
@@ -40,6 +44,28 @@
 
 void PrintTo(const TransparentCase& c, std::ostream* os) { *os << c.what; }
 
+// A function that leaves a colour out, called with ZOVA_DrawTransparent's
+// arguments. The pictures here are still, so frame 0 is the picture's own
+// bitmap and both functions must give the same pixels. The lambdas hide the
+// library's calling convention.
+struct DrawEntry {
+    const char* name;
+    int (*draw)(HDC dc, int destX, int destY, int width, int height, HZOVA picture, int srcX, int srcY, COLORREF key);
+};
+
+void PrintTo(const DrawEntry& entry, std::ostream* os) { *os << entry.name; }
+
+const DrawEntry kDrawEntries[] = {
+    {"ZOVA_DrawTransparent",
+     [](HDC dc, int destX, int destY, int width, int height, HZOVA picture, int srcX, int srcY, COLORREF key) {
+         return ZOVA_DrawTransparent(dc, destX, destY, width, height, picture, srcX, srcY, key);
+     }},
+    {"ZOVA_DrawFrameTransparent",
+     [](HDC dc, int destX, int destY, int width, int height, HZOVA picture, int srcX, int srcY, COLORREF key) {
+         return ZOVA_DrawFrameTransparent(dc, destX, destY, width, height, picture, 0, srcX, srcY, key);
+     }},
+};
+
 std::vector<TransparentCase> TransparentCases() {
     auto allRed = [](int, int) { return kRed; };
     return {
@@ -57,15 +83,15 @@
 }
 
 class DrawTransparent : public zova::test::GdiLeakCheck,
-                        public ::testing::WithParamInterface<TransparentCase> {};
+                        public ::testing::WithParamInterface<std::tuple<TransparentCase, DrawEntry>> {};
 
 TEST_P(DrawTransparent, LeavesOutTheKeyColour) {
-    const TransparentCase& c = GetParam();
+    const TransparentCase& c = std::get<0>(GetParam());
+    const DrawEntry& entry = std::get<1>(GetParam());
+    const std::string what = std::string(c.what) + ", " + entry.name;
     ScopedPicture picture = zova::test::PaintedPicture(5, 4, c.picture);
     Canvas canvas(8, 7, kCanvasFill);
-    EXPECT_EQ(ZOVA_DrawTransparent(canvas.dc(), c.destX, c.destY, c.width, c.height, picture.get(), c.srcX, c.srcY,
-                                   c.key),
-              0);
+    EXPECT_EQ(entry.draw(canvas.dc(), c.destX, c.destY, c.width, c.height, picture.get(), c.srcX, c.srcY, c.key), 0);
     zova::test::ExpectCanvas(canvas, [&](int x, int y) {
         const int dx = x - c.destX, dy = y - c.destY;
         if (dx < 0 || dy < 0 || dx >= c.width || dy >= c.height) return kCanvasFill;
@@ -73,33 +99,45 @@
         const COLORREF source = c.picture(c.srcX + dx, c.srcY + dy);
         const bool isKey = zova::test::ScreenColour(source) == zova::test::ScreenColour(c.effectiveKey);
         return isKey ? kCanvasFill : source;
-    }, c.what);
+    }, what.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, DrawTransparent, ::testing::ValuesIn(TransparentCases()));
+INSTANTIATE_TEST_SUITE_P(Keys, DrawTransparent,
+                         ::testing::Combine(::testing::ValuesIn(TransparentCases()),
+                                            ::testing::ValuesIn(kDrawEntries)));
 
-class DrawTransparentHost : public zova::test::GdiLeakCheck {};
+class DrawTransparentHost : public zova::test::GdiLeakCheck, public ::testing::WithParamInterface<DrawEntry> {};
 
-TEST_F(DrawTransparentHost, KeepsTheContextColoursAndObjects) {
+TEST_P(DrawTransparentHost, KeepsTheContextColoursAndObjects) {
     ScopedPicture picture = zova::test::PaintedPicture(5, 4, MixedPicture);
     Canvas canvas(6, 5, kCanvasFill);
     SetBkColor(canvas.dc(), RGB(12, 34, 56));
     SetTextColor(canvas.dc(), RGB(65, 43, 21));
-    ZOVA_DrawTransparent(canvas.dc(), 0, 0, 5, 4, picture.get(), 0, 0, ZOVA_TOP_LEFT_COLOUR);
+    GetParam().draw(canvas.dc(), 0, 0, 5, 4, picture.get(), 0, 0, ZOVA_TOP_LEFT_COLOUR);
     EXPECT_EQ(GetBkColor(canvas.dc()), RGB(12, 34, 56));
     EXPECT_EQ(GetTextColor(canvas.dc()), RGB(65, 43, 21));
     EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_BITMAP), static_cast<HGDIOBJ>(canvas.bitmap()));
 }
 
-TEST_F(DrawTransparentHost, LeavesThePictureItselfUnchanged) {
+TEST_P(DrawTransparentHost, LeavesThePictureItselfUnchanged) {
     // The key pixels are blacked out in a scratch copy, never in the picture.
     ScopedPicture picture = zova::test::PaintedPicture(5, 4, MixedPicture);
     Canvas canvas(6, 5, kCanvasFill);
-    ZOVA_DrawTransparent(canvas.dc(), 0, 0, 5, 4, picture.get(), 0, 0, ZOVA_TOP_LEFT_COLOUR);
+    GetParam().draw(canvas.dc(), 0, 0, 5, 4, picture.get(), 0, 0, ZOVA_TOP_LEFT_COLOUR);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(zova::test::PicturePixel(picture.get(), x, y), zova::test::ScreenColour(MixedPicture(x, y)))
                 << x << ", " << y;
 }
 
+INSTANTIATE_TEST_SUITE_P(Entries, DrawTransparentHost, ::testing::ValuesIn(kDrawEntries));
+
+class DrawTransparentNoPicture : public zova::test::GdiLeakCheck {};
+
+TEST_F(DrawTransparentNoPicture, TheFrameFunctionDrawsNothing) {
+    Canvas canvas(6, 5, kCanvasFill);
+    EXPECT_EQ(ZOVA_DrawFrameTransparent(canvas.dc(), 0, 0, 5, 4, 0, 0, 0, 0, kRed), 0);
+    zova::test::ExpectCanvas(canvas, [](int, int) { return kCanvasFill; }, "no picture");
+}
+
 }  // namespace
